Asking for a local cache or application sub-folder more than one level deep, such as "cache/images", gives empty text when "cache" does not exist yet. Create the missing levels too, so callers can group their files without preparing each parent themselves.

The present lines append the separator and `sub` to the standard folder, then call `files->createDirectory(path)` once. That operation makes a single folder and answers false when its parent is missing. Suppose the standard folder is "/home/u/app" and `sub` is "cache/images". If "/home/u/app/cache" does not exist, the call fails and the caller gets empty text, although the standard folder is there and could hold both levels.

I want to walk through the separators that fall inside `sub` and call `createDirectory` for each prefix, then for the whole path. In the example this makes "/home/u/app/cache" first, then "/home/u/app/cache/images", and the full path is returned. `VLFileHelper` already has `createDirectories`, but it makes private folders with mode 0700, while `createDirectory` uses 0755 before the umask. Switching to it would change the mode of newly made single-level folders and could also recreate levels above the standard folder. Staying with `createDirectory` avoids both.

The callers I know of pass names such as "cache", "storage" and "repositories". These contain no separator, so the loop does nothing and the same single call is made as today. Recording where `sub` starts keeps the walk away from the standard folder's own levels. Levels that already exist are fine, because `createDirectory` answers true for an existing folder. A leading or trailing separator in `sub` only leads to another check of a folder that is already there.

If a level cannot be made, for instance because a regular file named "cache" is in the way, the walk stops and the result is still empty text. Levels made before the failure stay on disk, and I see no reason to remove them, since they may be useful to the next attempt. A test should ask for a two-level sub-folder with neither level present and check the returned path and both folders. It should also cover a file blocking the first level, and a single-level name.

@@ -6,6 +6,22 @@
 #include "VLFileHelper.h"
 #include "VLLogger.h"
 #include "VLPlatformFactory.h"
+
+namespace {
+
+// Makes the folder at path, after each level that a separator at or beyond
+// subStart ends. createDirectory makes one level at a time, and gives these
+// folders the same mode as a sub-folder of a single level. False at the first
+// level that cannot be made; the levels before it stay.
+bool createSubLevels(VLFileHelper* files, const std::string& path, size_t subStart) {
+  const char separator = files->getSeparator();
+  for (size_t end = path.find(separator, subStart); end != std::string::npos; end = path.find(separator, end + 1)) {
+    if (!files->createDirectory(path.substr(0, end))) return false;
+  }
+  return files->createDirectory(path);
+}
+
+}  // namespace
 
 void VLSettingHelper::setIntValue(const std::string& group, const std::string& key, int value) {
   setValue(group, key, std::to_string(value));
@@ -39,8 +55,9 @@
   std::string path = getLocalPathOrNothing(folder, warning);
   if (path.empty()) return path;
   path += files->getSeparator();
+  const size_t subStart = path.size();
   path += sub;
-  if (!files->createDirectory(path)) return std::string();
+  if (!createSubLevels(files, path, subStart)) return std::string();
   return path;
 }
 
